The MIME registration test is meant to check the description file in our source tree, but a copy installed in the user's own data folder is found first. On such a machine the test can pass or fail because of the wrong file. The test should put the source tree's copy ahead of the user's, confirm that this is the copy found, and leave the process environment as it was.

The test copies veloran-library.xml into a temporary folder and puts that folder at the front of XDG_DATA_DIRS. Its comment says that the temporary folder therefore comes first among the data folders, but this is not true. Under the XDG base directory rules, which Qt follows, the user's own data folder is searched before anything in XDG_DATA_DIRS. That folder is XDG_DATA_HOME, or ~/.local/share when the variable is unset. The test never touches XDG_DATA_HOME, so the user's folder keeps its precedence.

Take a developer with XDG_DATA_HOME unset and an older veloran-library.xml in ~/.local/share/mime/packages. At present the search order is ~/.local/share, the temporary folder, /usr/local/share, /usr/share, so the older description is met first. A mistake in the source tree's file could then go unnoticed, or a correct file could fail because the installed one is out of date. If XDG_DATA_HOME points at the temporary folder instead, the order becomes the temporary folder, /usr/local/share, /usr/share, and ~/.local/share is not searched at all. Prepending more entries to XDG_DATA_DIRS can't achieve this, because that variable only controls what comes after the user's folder.

I keep the two system folders in XDG_DATA_DIRS, in the same order as now. They probably supply the general MIME database on most machines, and dropping them would change more than the precedence problem requires. A system-wide installation of the application can still be read, but only after the temporary folder, as today.

The present qputenv call also leaves its value behind. Once the function returns, QTemporaryDir deletes the folder, yet XDG_DATA_DIRS still names it for the rest of the process. Redirecting XDG_DATA_HOME the same way would make this worse, because that is also where programs write user data. I therefore want both variables restored on leaving the function. QVERIFY and QCOMPARE return from the function on failure, so restoring at the end of the body would be skipped exactly when a check fails; a small scope-bound helper covers that path too. It has to distinguish an unset variable from an empty one: an unset XDG_DATA_HOME must become unset again, while one holding /opt/share must get /opt/share back. The two guards are declared after the temporary folder, so they are destroyed first and the environment never names a deleted folder.

The precedence should also be pinned down rather than only described in a comment. QStandardPaths::locate returns the first match among the generic data folders, so comparing its result for mime/packages/veloran-library.xml with the path of the copied file shows which description comes first. With the older file in ~/.local/share, that comparison would fail under the present setup and passes once XDG_DATA_HOME is redirected. It runs before QMimeDatabase is queried, so a wrong search order is reported as such and not as a puzzling mismatch in the type itself. Nothing outside the test has to change.

@@ -16,12 +16,37 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 using M = LibraryArchiveManifest;
+
+// Sets an environment variable for as long as it lives, then puts back what was there, also when a
+// failed check leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Each call gets a new random id; with a null path the record names no image file.
 M::ImageRecord image(const char *path)
@@ -359,11 +384,14 @@
         // The shared MIME-info file, installed into a data folder of its own.
         QTemporaryDir data;
         QVERIFY(QDir(data.path()).mkpath(QStringLiteral("mime/packages")));
+        const QString package = QStringLiteral("mime/packages/veloran-library.xml");
         QVERIFY(QFile::copy(QStringLiteral(VELORAN_SOURCE_DIR "/data/mime/veloran-library.xml"),
-                            data.filePath(QStringLiteral("mime/packages/veloran-library.xml"))));
-        // The temporary folder comes first among the data folders, so the copied package file is
-        // found.
-        qputenv("XDG_DATA_DIRS", data.path().toLocal8Bit() + ":/usr/local/share:/usr/share");
+                            data.filePath(package)));
+        // The user's data folder is searched before those of XDG_DATA_DIRS, so the temporary folder
+        // takes its place: a description installed for the user can't hide the copied one.
+        const ScopedEnvironment dataHome("XDG_DATA_HOME", data.path().toLocal8Bit());
+        const ScopedEnvironment dataDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+        QCOMPARE(QStandardPaths::locate(QStandardPaths::GenericDataLocation, package), data.filePath(package));
         const QMimeDatabase database;
         // Matched by extension only, so the test needs no file on disk.
         const QMimeType type = database.mimeTypeForFile(QStringLiteral("Atlas.") + VeloranLibraryType::fileExtension,
